When a call in the console has the wrong number of arguments, or an argument of the wrong kind, the message gives the count or the kind wanted and stops there. The user must open help to see how the call is written, or trace a variable to learn what it holds. A miscount should also show the call form. A wrong kind, including a number given to run, should also say what was given, and offer a correction where a literal suggests one. Present wording should stay as the start of each message, and columns should not move.

The checker already knows more about a faulty call than it tells. By the time it rejects an argument, it has the kind letter that was given, the letter that was wanted, and the expression itself with its shape and name. The message passes on only the wanted kind. For hexdump(s) where s holds a text, the user reads "argument 1 of hexdump must be a number" and still has to find out what s is.

The miscount messages have a similar gap. For hexdump(1, 0) the present text is "hexdump takes 1 or 3 arguments, given 2". That is correct, but it does not say what the three arguments are. The same holds for md5_of and for the exports, whose message is built from the number of entries in entry->parameters. The names of the arguments are what somebody needs at that moment.

For the miscounts, the right tool is call_form, which suggestions.h declares for exports and helpers alike. Its header gives hexdump(id), hexdump(id, pos, len) as the answer for hexdump. I prefer this to listing the missing arguments from argument_names, because a missing argument need not be the last one. The checker cannot tell which one the user left out, whereas the call form is right in either case, and also when there are too many arguments.

The three miscount sites differ only in how they state the number taken: "1 or 3 arguments", "1 argument", or a count followed by "argument(s)". I put the shared part into fail_count and pass that phrase in. It takes the given count from e.arguments.size(), which equals kinds.size() because kind_of adds exactly one letter per argument. The column stays e.column, so the report still points at the call.

Under the new lines, hexdump(1, 0) therefore gives "hexdump takes 1 or 3 arguments, given 2; call it as hexdump(id), hexdump(id, pos, len)", going by the form that the header documents. The old text is intact at the front. I keep "call it as" as the wording because it is plain and needs no second phrase for helpers.

Wrong kinds are found in two loops today: one over an export's parameters, and expect_numbers for hexdump. They build the same sentence, except that one spells out "a number" and the other asks kind_name. Extending both separately would leave two copies of a longer message. I make it one function, expect_kinds, which receives the wanted letters as a string. The exports pass entry->parameters and hexdump passes "nnn".

Indexing needs care here, since expect_kinds reads wanted at the position of each given kind. For an export, the count check runs first, so the two strings have equal length. For hexdump, only 1 or 3 arguments get past the count check, so "nnn" is long enough in both cases. The comment about the counts agreeing before the loop has to change, because the loop no longer stands directly below it.

What was given depends on the shape of the expression. A literal shows its kind in the line, so "a number" or "a text" is enough, and repeating a long text literal would only bury the message. A variable or a call hides its kind, so I name it. With s holding a text, hexdump(s) now gives "argument 1 of hexdump must be a number, given the variable s, which holds a text". The result of md5_of is described in the same manner, as a text.

Some literals also suggest what was meant. A text made up entirely of digits, where a number is wanted, is most likely a number in quotes, so hexdump("1") ends in ", given a text; did you mean 1, without the quotes?". I accept digits only, instead of running the text through strtod. That function also takes leading spaces and hexadecimal forms, and I would have to check that the console's own reader accepts each of those before I suggest one.

The other likely slip is quoting a variable's name, as in hexdump("b") when b holds a buffer id. The checker has the variables at hand, so it can look the text up and suggest b. It does so only when the variable holds a number, since a suggestion that fails the same check again would be worse than none. In the opposite direction, a number literal where a text is wanted gets the advice to write it in quotes.

That lookup needs the same test that the variable case in kind_of makes: a double is 'n', anything else is 't'. I move this test into kind_letter and use it in both places, so the suggestion and the check cannot disagree about a variable. The lookup also means that expect_kinds can no longer be static, as expect_numbers is, because it reads the checker's variables. Its callers are const members already, so nothing else follows from that.

The run statement has a kind check of its own, outside any call, and it deserves the same ending. Today a number gives "run takes the script's path as a text". With the shared ending, run 5 adds ", given a number; write it in quotes to pass a text", and a variable holding a number is named. The phrase before it differs from the one for arguments, so run calls given directly and does not go through expect_kinds.

None of this changes which statements pass. The conditions for a miscount and for a wrong kind are the same comparisons as before, in the same order, and the failure is still a failed with the same column. Console.cc calls check_statement with the statement and its variables, and that signature is untouched. What does change is the message text, so a test that compares a whole message would have to expect the longer one, while one that looks for the old wording still finds it.

Tests should pin the ending for each shape: a plain text literal, a digits-only text, a text naming a number variable, a text naming a text variable, a variable, a call, and a number where a text is wanted. The fourth should carry no suggestion, and neither should an empty text literal, unless a variable could have an empty name, which is hardly possible. The miscounts need one case each for hexdump, md5_of and an export, and an export should be tried with too many arguments as well as too few. Each case should check the column too.

@@ -3,7 +3,8 @@
  * failed with a zero-based column at the first fault. check takes the values in order and asks
  * kind_of for each; kind_of recurses through the arguments before it looks at the call around
  * them, so a bad argument is reported ahead of an unknown or miscounted outer call. The evaluator
- * leans on this pass: it looks up variables and exports without handling a miss.
+ * leans on this pass: it looks up variables and exports without handling a miss. A miscounted call
+ * is answered with its call form, a value of the wrong kind with what was given in its place.
  */
 #include "console/checker.h"
 
@@ -22,6 +23,13 @@
 
   [[noreturn]] static void fail(std::size_t column, std::string message) {
     throw failed{column, std::move(message)};
+  }
+
+  // Fails a call that has the wrong number of arguments. `takes` says how many it takes, as in
+  // "1 argument"; the call form at the end shows which they are.
+  [[noreturn]] static void fail_count(const expression& e, const std::string& takes) {
+    fail(e.column, e.text + " takes " + takes + ", given " + std::to_string(e.arguments.size()) +
+                       "; call it as " + call_form(e.text));
   }
 
   // "; did you mean buffer_write_int32?" for a call of an unknown name, when one is near.
@@ -51,6 +59,39 @@
     return message;
   }
 
+  static char kind_letter(const value& v) {
+    return std::holds_alternative<double>(v) ? 'n' : 't';
+  }
+
+  // A literal shows its kind in the line, so the kind alone describes it; a variable or a call
+  // does not, so it is named as well.
+  static std::string described(const expression& e, char kind) {
+    if (e.shape == expression::form::variable)
+      return "the variable " + e.text + ", which holds " + kind_name(kind);
+    if (e.shape == expression::form::call)
+      return "the result of " + e.text + ", which is " + kind_name(kind);
+    return kind_name(kind);
+  }
+
+  // How a literal of the wrong kind may have been meant; empty when nothing suggests itself.
+  std::string meant(const expression& e, char wanted) const {
+    if (e.shape == expression::form::number && wanted == 't')
+      return "; write it in quotes to pass a text";
+    if (e.shape != expression::form::text || wanted != 'n') return "";
+    // A variable of the wrong kind is not offered: it would fail the same check.
+    const auto found = variables.find(e.text);
+    if (found != variables.end() && kind_letter(found->second) == wanted)
+      return "; did you mean the variable " + e.text + "?";
+    if (!e.text.empty() && e.text.find_first_not_of("0123456789") == std::string::npos)
+      return "; did you mean " + e.text + ", without the quotes?";
+    return "";
+  }
+
+  // The end of a message about a value of the wrong kind.
+  std::string given(const expression& e, char kind, char wanted) const {
+    return ", given " + described(e, kind) + meant(e, wanted);
+  }
+
   // The kind of value the expression gives: 'n' or 't'.
   char kind_of(const expression& e) const {
     switch (e.shape) {
@@ -61,7 +102,7 @@
       case expression::form::variable: {
         const auto found = variables.find(e.text);
         if (found == variables.end()) fail(e.column, undefined(e.text));
-        return std::holds_alternative<double>(found->second) ? 'n' : 't';
+        return kind_letter(found->second);
       }
       case expression::form::call:
         break;
@@ -74,38 +115,34 @@
       // Two arguments are refused because the evaluator reads a range only when there are three; a
       // lone position would be ignored.
       if (kinds.size() != 1 && kinds.size() != 3)
-        fail(e.column, "hexdump takes 1 or 3 arguments, given " + std::to_string(kinds.size()));
-      expect_numbers(e, kinds);
+        fail_count(e, "1 or 3 arguments");
+      expect_kinds(e, kinds, "nnn");
       return 'n';
     }
     if (e.text == "md5_of") {
       // No kind is checked here: a number is taken as a buffer id, a text is hashed itself.
-      if (kinds.size() != 1)
-        fail(e.column, "md5_of takes 1 argument, given " + std::to_string(kinds.size()));
+      if (kinds.size() != 1) fail_count(e, "1 argument");
       return 't';
     }
     const export_entry* entry = find_export(e.text);
     if (entry == nullptr) fail(e.column, "unknown export '" + e.text + "'" + did_you_mean(e.text));
-    // The counts must agree before the loop below, which indexes the export's parameters by the
+    // The counts must agree before expect_kinds, which indexes the export's parameters by the
     // argument's position.
-    if (kinds.size() != entry->parameters.size()) {
-      fail(e.column, e.text + " takes " + std::to_string(entry->parameters.size()) +
-                         " argument(s), given " + std::to_string(kinds.size()));
-    }
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (kinds[i] != entry->parameters[i]) {
-        fail(e.arguments[i].column, "argument " + std::to_string(i + 1) + " of " + e.text +
-                                        " must be " + kind_name(entry->parameters[i]));
-      }
-    }
+    if (kinds.size() != entry->parameters.size())
+      fail_count(e, std::to_string(entry->parameters.size()) + " argument(s)");
+    expect_kinds(e, kinds, entry->parameters);
     return entry->result;
   }
 
-  static void expect_numbers(const expression& e, const std::string& kinds) {
+  // Fails at the first argument whose kind is not the one wanted at its position. `wanted` must
+  // have at least as many letters as `kinds`.
+  void expect_kinds(const expression& e, const std::string& kinds,
+                    const std::string& wanted) const {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (kinds[i] != 'n') {
-        fail(e.arguments[i].column,
-             "argument " + std::to_string(i + 1) + " of " + e.text + " must be a number");
+      if (kinds[i] != wanted[i]) {
+        fail(e.arguments[i].column, "argument " + std::to_string(i + 1) + " of " + e.text +
+                                        " must be " + kind_name(wanted[i]) +
+                                        given(e.arguments[i], kinds[i], wanted[i]));
       }
     }
   }
@@ -116,7 +153,7 @@
       // finds the faults inside the expression.
       const char kind = kind_of(e);
       if (st.shape == statement::form::run && kind != 't')
-        fail(e.column, "run takes the script's path as a text");
+        fail(e.column, "run takes the script's path as a text" + given(e, kind, 't'));
     }
     // A bare help has an empty name and passes.
     if (st.shape == statement::form::help && !st.name.empty() && find_export(st.name) == nullptr &&
